Let callers encrypt and decrypt a stored item when the input and output buffers overlap, for example when both are the same buffer. Today encryption then silently seals the wrong bytes, and decryption depends on how the cipher treats partly overlapping ranges. This would save callers a second buffer. Separate buffers should behave as before. It is acceptable that a failed cipher pass wipes an item sharing the output buffer.

`tlsu_cipher_encrypt` writes `TLSU_CIPHER_VERSION` to `out[0]` and the random nonce to `out + 1`, and only afterwards does `gcm` read from `in`. When `in` and `out` are the same pointer, the first 13 bytes of the plaintext are gone before they are read. The call still succeeds, because the tag is computed over whatever the buffer holds by then. `tlsu_cipher_decrypt` has a milder form of the problem: it reads the ciphertext from `in + kHeader` and writes the plaintext to `out`. In a shared buffer, source and destination are therefore 13 bytes apart, and they overlap once the ciphertext is longer than that. As far as I know, OpenSSL supports identical input and output pointers but makes no promise for partial overlap.

Take the plaintext `hello` in a buffer with enough room and `in == out`. At present the format byte replaces `h` and nonce bytes replace `ello`, so the result is a valid 34-byte item that decrypts to the byte 1 followed by four nonce bytes. With the change, `hello` first moves to offsets 13 to 17, then the header is written in front of it, and the item decrypts to `hello`. For decryption with a 100-byte ciphertext, the present code reads offsets 13 to 112 while writing offsets 0 to 99. The new code moves the ciphertext to offset 0 and gives `gcm` the same pointer for input and output.

I use `memmove` to bring the data to its final position, because it handles an overlap in either direction and needs no allocation. Moving unconditionally would be shorter, but it would cost callers with separate buffers an extra copy, and during encryption it would briefly put their plaintext into `out`. A small `overlaps` helper avoids both, so separate buffers still go straight from `in` to `out`. It compares `uintptr_t` values, since ordering pointers into unrelated arrays is not well defined. An empty plaintext with a null `in` has a zero-length range and counts as not overlapping, so `memmove` never sees the null pointer.

Decryption needs one more precaution. Moving the ciphertext to the front of a shared buffer overwrites the nonce and the authenticated format byte, so I copy the header to the stack beside the tag before anything moves. A failed pass still clears `out`, and in a shared buffer that destroys the caller's plaintext or item as well. I keep the clearing, because unauthenticated bytes must not be handed out, and I state the consequence in comments at both places.

The fuzz test decrypts from `sealed` into a separate `back` buffer, so it keeps using the direct path. A new test should do a round trip with `in == out` for plaintexts shorter and longer than 13 bytes, and repeat it with the pointers a few bytes apart in both directions. It should also change a byte of an item, decrypt it in its own buffer, and expect 0.

@@ -77,6 +77,13 @@
   return ok;
 }
 
+// True when the two ranges share at least one byte.
+bool overlaps(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+  uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+  return a_pos < b_pos + b_len && b_pos < a_pos + a_len;
+}
+
 }  // namespace
 
 uint32_t tlsu_cipher_encrypt(const char *key_text, const uint8_t *in, uint32_t in_len, uint8_t *out,
@@ -87,11 +94,19 @@
     return 0;
   uint8_t key[kKey];
   if (!derive_key(key_text, key)) return 0;
+  // The buffers may overlap: the plaintext then moves behind the header
+  // before the header is written, and is encrypted in place.
+  const uint8_t *body = in;
+  if (overlaps(in, in_len, out, static_cast<size_t>(in_len) + TLSU_CIPHER_OVERHEAD)) {
+    memmove(out + kHeader, in, in_len);
+    body = out + kHeader;
+  }
   out[0] = TLSU_CIPHER_VERSION;
   bool ok = RAND_bytes(out + 1, kNonce) == 1 &&
-            gcm(true, key, out + 1, out, in, in_len, out + kHeader, out + kHeader + in_len);
+            gcm(true, key, out + 1, out, body, in_len, out + kHeader, out + kHeader + in_len);
   OPENSSL_cleanse(key, sizeof(key));
   if (!ok) {
+    // A plaintext that shares the buffer is wiped too.
     OPENSSL_cleanse(out, out_size);
     return 0;
   }
@@ -106,12 +121,22 @@
   if (out_size < len) return 0;
   uint8_t key[kKey];
   if (!derive_key(key_text, key)) return 0;
+  // The buffers may overlap: header and tag are copied first, then the
+  // ciphertext moves to the start of `out` and is decrypted in place.
+  uint8_t header[kHeader];
   uint8_t tag[kTag];
+  memcpy(header, in, kHeader);
   memcpy(tag, in + kHeader + len, kTag);
-  bool ok = gcm(false, key, in + 1, in, in + kHeader, len, out, tag);
+  const uint8_t *body = in + kHeader;
+  if (overlaps(in, in_len, out, len)) {
+    memmove(out, body, len);
+    body = out;
+  }
+  bool ok = gcm(false, key, header + 1, header, body, len, out, tag);
   OPENSSL_cleanse(key, sizeof(key));
   if (!ok) {
-    // Bytes that failed the check are never handed out.
+    // Bytes that failed the check are never handed out; an item that shares
+    // the buffer is lost with them.
     OPENSSL_cleanse(out, len);
     return 0;
   }
